The `eeprom` command of velmor-dev only speaks to a person: its stages, notices and result go to standard error as prose, and `--verbose` is its only output choice. A script that dumps units has to match sentences to learn why a dump failed or where its trace is. Give `eeprom` a `--quiet` that shows the result only, and a `--json` that prints one JSON object per stage, notice and result on standard output, with the failure's short reason name and the trace file. `--quiet`, `--json` and `--verbose` should exclude one another. Without the new options the output stays as it is.

Today `run_eeprom` takes a single output setting, `bool verbose`, which it passes to `TraceToLog`. Everything else it shows goes through `say`. `show_phases` subscribes to `PhaseEntered` and `Notice` and turns both into text, and the end of the function says either "failed: " with the result's text or "done: eeprom.txt". A caller that is a program gets an exit status and a few sentences.

The information a script needs is already there and is lost on the way out. `read_eeprom` returns a `PassResult`, which carries a closed `Reason` with a stable short name, and the header that declares it says that whoever acts on a failure should look at the reason and never at the text. The present lines print only `result.text()`, so a script has to do exactly what that comment advises against. The `program` command already has `--quiet` and `--json`, as the opening comment describes, so the gap is in `eeprom` alone.

The simplest idea is to call `devtool::add_output_options` on the `eeprom` subcommand as well. I decide against it because that function also adds `--record`, which appends a row to an upgrade record. An EEPROM dump is no upgrade, so the option would be accepted and then mean nothing. I do reuse the `devtool::Output` struct, because its `style` and `verbose` fields are just what `run_eeprom` needs, and I register the three fitting flags in a small function, `add_eeprom_options`.

The other candidate is `devtool::Reporter`. It is built around a programming pass: it has progress with rates, chunk counts and a result that speaks of verification. A dump has none of these, and its result should name the file it wrote. I therefore write a small class, `EepromReport`, beside the command. It still takes its vocabulary from the shared functions `phase_id`, `PassResult::name` and `json_escape`, so stages and reasons carry the same words across the tool. Whether the member names also agree with the objects `program` prints still has to be checked, and the opening comment spells out the ones used here.

Take the first stage as an example, and assume that `phase_text` gives "waiting for the unit" for it. The present lines print `velmor-dev: waiting for the unit...` on standard error. Without a new flag, `EepromReport` prints the same line, including the rule that only `Phase::connected` goes without the three dots. With `--json` it prints `{"event":"phase","seconds":0.000,"phase":"waiting","text":"waiting for the unit"}` on standard output, where the number is the time since the report was made.

A failure shows the difference better. Suppose another program holds the converter and the pass ends with `Reason::held`. Today the person reads "failed: " followed by the text, then a line with the trace's path. In JSON the last object has `"ok":false`, `"reason":"held"`, the same text under `"text"`, and the path under `"trace"`. A script can branch on `held` or `permission` without caring how the sentence is worded.

A successful dump ends with `"ok":true`, `"reason":"ok"` and `"file":"eeprom.txt"`. The "ok" comes from `PassResult::name`, which is documented to give that word for a pass without a failure. Success and failure therefore both have a `reason` member, and a reader need not test for its presence. The `trace` member appears only when the log file could be opened, which is the condition the present code already applies before it names the path.

The notices need a decision for `--quiet`. A notice explains why a wait goes on, for instance that this user may not open the converter, so hiding it has a cost. I hide it all the same, because "the result only" is what the same flag promises on `program`, and the trace gets the same line as each notice. In quiet style the report subscribes to nothing. A failed quiet dump still says where its trace is, so the explanation can be found.

`--verbose` puts the protocol trace on standard output, which is where the JSON objects go. Mixed together, the stream would no longer parse line by line, so the two must not be combined. `--quiet` with `--verbose` contradicts itself, and `--quiet` with `--json` asks for two styles at once. I let CLI11 refuse all three pairs through `excludes`. Such a command line should then end like any other usage error, which the opening comment gives as exit status 2.

Lifetime matters, because the subscribed lambdas hold a pointer to the report. I create the report before the `msg::Link` in `run_eeprom`, so that it is destroyed after the link whose events refer to it, and a comment there says so. Copying is disabled for the same reason: a copy would look attached while the link still calls the original. The stage lambda also refers to the link itself, as the one in `show_phases` does today, because `phase_text` needs it.

Strings need care in JSON. A failure text may contain a device path, and on Windows a trace path may contain backslashes, so every string value goes through `json_escape` in one helper, `member`. The event names and member names are literals from this class and need no escaping. Each object is written with its line break in one call and flushed at once, so that a reader on a pipe sees a stage when it begins and not when the command ends.

The exit status does not change. A good dump still returns 0, a failed one still returns 1, and a serial port that could not be opened still goes through `devtool::port_failed()`. That function may show a prompt, but only when a person is at the terminal; scripts get no wait from it. I leave that call the same for every style. Which stream its prompt uses still has to be checked, though it can only matter to someone who runs `--json` by hand with a missing serial port.

The tests worth having are runs of `eeprom` against the simulator. With `--json`, every line on standard output should parse as one object, exactly one `result` should come, and it should be the last line, with `file` on success and with `reason` and `text` on failure. With `--quiet`, a good dump should leave only the "done: eeprom.txt" line on standard error. Each pair of the three flags should be refused before any unit is touched.

One more test should pin the default. Without the new flags, the stage lines, the notices, the "failed: " line, the trace line and the "done: " line should still read as they do now, on standard error. Somebody may already be matching those sentences, and the point of the JSON form is to give them something better without breaking what they have. The opening comment needs the same attention, because it describes `eeprom` as printing one line per stage, which no longer covers every style.

@@ -17,7 +17,15 @@
 // --json: one JSON object per event) and keeps the whole protocol trace in
 // velmor-logs/ (--verbose shows it too); --record FILE.csv appends the
 // pass to an upgrade record. eeprom keeps its trace there too (--verbose
-// shows it) and prints one line per stage on standard error. A file that
+// shows it) and prints one line per stage and the result on standard error;
+// --quiet leaves the result only, and --json prints one JSON object per line
+// on standard output instead (S: seconds since the command began):
+//   {"event":"phase","seconds":S,"phase":"waiting","text":"..."}
+//   {"event":"notice","seconds":S,"text":"..."}
+//   {"event":"result","seconds":S,"ok":true,"reason":"ok","file":"eeprom.txt"}
+// A failed result has "ok":false, the failure's short name as its reason and
+// a "text" in place of the file; either result names its trace file as
+// "trace" when there is one. A file that
 // cannot be read, is malformed or holds nothing to program is refused before
 // any unit is touched, with its reason. A failure ends with one line that
 // names its reason; a usage error exits 2; SIGINT, SIGTERM or SIGHUP gives
@@ -28,6 +36,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bootloader/commands.h"
 #include "bootloader/drivers.h"
@@ -43,6 +52,8 @@
 #include "tools/dev/devices.h"
 #include "tools/dev/pass.h"
 #include "tools/dev/port_option.h"
+#include "tools/dev/progress.h"
+#include "util/clock.h"
 #include "util/stop_token.h"
 #include "util/version.h"
 
@@ -53,13 +64,73 @@
   std::fflush(stderr);
 }
 
-void show_phases(msg::Link& link) {
-  link.events.on<commands::PhaseEntered>([&link](const commands::PhaseEntered& e) {
-    say(commands::phase_text(link, e.phase) + (e.phase == commands::Phase::connected ? "" : "..."));
-  });
-  // Why a wait goes on, and what else the person waiting must know.
-  link.events.on<commands::Notice>([](const commands::Notice& n) { say(n.text); });
-}
+// What eeprom shows of its pass, in one of three styles: a line per stage,
+// the notices and the result on standard error (lines), the result alone
+// there (quiet), or one JSON object per event on standard output (json).
+// Used on the link's thread, where the link's events come.
+class EepromReport {
+ public:
+  explicit EepromReport(devtool::Style style) : style_(style), started_(util::now()) {}
+  EepromReport(const EepromReport&) = delete;
+  EepromReport& operator=(const EepromReport&) = delete;
+
+  // Subscribes to the link's stages and notices; the report must outlive
+  // the link.
+  void attach(msg::Link& link) const {
+    if (style_ == devtool::Style::quiet) return;
+    link.events.on<commands::PhaseEntered>([this, &link](const commands::PhaseEntered& e) {
+      phase(e.phase, commands::phase_text(link, e.phase));
+    });
+    // Why a wait goes on, and what else the person waiting must know.
+    link.events.on<commands::Notice>([this](const commands::Notice& n) { notice(n.text); });
+  }
+
+  // How the pass ended, and where its trace is when it has a file.
+  void result(const commands::PassResult& result, const devtool::TraceLog& log) const {
+    if (style_ == devtool::Style::json) {
+      std::string members = fmt::format("\"ok\":{},", result.ok()) + member("reason", result.name()) + ",";
+      members += result ? member("file", "eeprom.txt") : member("text", result.text());
+      if (log.open()) members += "," + member("trace", log.path());
+      emit("result", members);
+    } else if (result) {
+      say("done: eeprom.txt");
+    } else {
+      say("failed: " + result.text());
+      if (log.open()) say(fmt::format("the trace is in {}", log.path()));
+    }
+  }
+
+ private:
+  void phase(commands::Phase phase, const std::string& text) const {
+    if (style_ == devtool::Style::json)
+      emit("phase", member("phase", commands::phase_id(phase)) + "," + member("text", text));
+    else
+      say(text + (phase == commands::Phase::connected ? "" : "..."));
+  }
+
+  void notice(const std::string& text) const {
+    if (style_ == devtool::Style::json)
+      emit("notice", member("text", text));
+    else
+      say(text);
+  }
+
+  // One member of a JSON object, its value a string.
+  static std::string member(std::string_view name, std::string_view value) {
+    return fmt::format("\"{}\":\"{}\"", name, devtool::json_escape(value));
+  }
+
+  // One object on a line of its own, flushed at once, so that a script
+  // reading the pipe sees each event as it comes.
+  void emit(std::string_view event, const std::string& members) const {
+    const double seconds = util::now() - started_;
+    std::fputs(fmt::format("{{\"event\":\"{}\",\"seconds\":{:.3f},{}}}\n", event, seconds, members).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  devtool::Style style_;
+  double started_;
+};
 
 int run_program(const std::string& filename, std::optional<int> app_baudrate, bool fast,
                 const devtool::Output& output, const devtool::PortChoice& port, const util::StopToken& stop) {
@@ -75,24 +146,23 @@
   return ok ? 0 : 1;
 }
 
-int run_eeprom(std::optional<int> app_baudrate, const devtool::PortChoice& port, bool verbose,
+int run_eeprom(std::optional<int> app_baudrate, const devtool::PortChoice& port, const devtool::Output& output,
                const util::StopToken& stop) {
   // The protocol trace holds the raw bytes: a file of its own, like program's.
-  devtool::TraceToLog logged("velmor-logs", "eeprom", verbose);
+  devtool::TraceToLog logged("velmor-logs", "eeprom", output.verbose);
+  // Made before the link, whose events refer to it.
+  const EepromReport report(output.style);
   msg::Link link(stop);
   link.application_baudrate = app_baudrate.value_or(protocol::application_baudrate_for_model(prog::hw));
   commands::ProgramOptions options;
   std::optional<commands::Failure> open_failed;
   port.apply(options, open_failed);
-  show_phases(link);
-  if (const auto result = commands::read_eeprom(link, nullptr, options); !result) {
-    say("failed: " + result.text());
-    if (logged.log().open()) say(fmt::format("the trace is in {}", logged.log().path()));
-    if (!port.usb() && open_failed) return devtool::port_failed();
-    return 1;
-  }
-  say("done: eeprom.txt");
-  return 0;
+  report.attach(link);
+  const auto result = commands::read_eeprom(link, nullptr, options);
+  report.result(result, logged.log());
+  if (result) return 0;
+  if (!port.usb() && open_failed) return devtool::port_failed();
+  return 1;
 }
 
 // SIGINT, SIGTERM and SIGHUP ask the links and the log console to stop: the
@@ -105,6 +175,22 @@
     return stopped;
   }
   return status;
+}
+
+// --verbose, --quiet and --json on eeprom. At most one of them: the trace
+// that --verbose shows goes to standard output, where the JSON objects go.
+// No --record: a dump is no upgrade.
+void add_eeprom_options(CLI::App& command, devtool::Output& output) {
+  auto* verbose = command.add_flag("--verbose,-v", output.verbose,
+                                   "Show the full protocol trace as well (always in velmor-logs/)");
+  auto* quiet = command.add_flag_callback(
+      "--quiet", [&output] { output.style = devtool::Style::quiet; }, "Show the result only");
+  auto* json = command.add_flag_callback(
+      "--json", [&output] { output.style = devtool::Style::json; },
+      "Print one JSON object per event on standard output");
+  quiet->excludes(verbose);
+  json->excludes(verbose);
+  json->excludes(quiet);
 }
 
 // What CLI11 calls "arguments not expected", named for what they are: an
@@ -150,8 +236,8 @@
   bool devices_verbose = false;
   devices->add_flag("--verbose,-v", devices_verbose,
                     "also the USB HID library and each converter's report descriptor length");
-  bool eeprom_verbose = false;
-  eeprom->add_flag("--verbose,-v", eeprom_verbose, "Show the full protocol trace as well (always in velmor-logs/)");
+  devtool::Output eeprom_output;
+  add_eeprom_options(*eeprom, eeprom_output);
   for (auto* sub : {program, eeprom})
     sub->add_option("--app-baudrate", app_baudrate, "UART speed of the unit's running application")
         ->check(CLI::PositiveNumber);
@@ -192,7 +278,7 @@
     if (*program && all) return stop_status(stop, devtool::run_all(hexfile, app_baudrate, fast, stop));
     if (*program) return stop_status(stop, run_program(hexfile, app_baudrate, fast, output, port, stop));
     if (*devices) return devtool::run_devices(devices_verbose);
-    if (*eeprom) return stop_status(stop, run_eeprom(app_baudrate, port, eeprom_verbose, stop));
+    if (*eeprom) return stop_status(stop, run_eeprom(app_baudrate, port, eeprom_output, stop));
   } catch (const intelhex::HexError& e) {
     say(fmt::format("{}: {}", hexfile, e.what()));
     return 1;
